ImageList_GetImageInfo reports success with a null hbmImage once a list's images side by side are wider than the 32767 pixels a DIB may have, so long lists cannot be read back. It should work for them by continuing the images in further rows, with rcImage giving the real position. Lists that fit in one row keep the layout they have. Where GDI cannot make the bitmaps at all, ImageList_GetImageInfo, ImageList_DrawEx and ImageList_Draw should return FALSE instead of TRUE, and such a draw should leave the target untouched. The drawing calls should also return FALSE when a blit fails.

ImageList_GetImageInfo lays out the whole list as one row. It takes n as the number of images, gathers n * l.cx by l.cy pixels, and hands them to DibOf for l.strip and, in a masked list, for l.stripMask. It then fills in the IMAGEINFO and returns TRUE, without looking at whether either bitmap came into being.

The platform's description of the DIB calls says that every one of them refuses a width or height above 32767. The strip's width grows with every image, so a list can reach that limit although each of its images is small. From then on l.strip is null, and the caller gets TRUE together with a null hbmImage. Because the code tests l.strip to decide whether to build, it also gathers all the pixels again on every later call, only to fail again.

Take a list of 1025 images of 32 x 32. The strip would be 32800 pixels wide, which is refused. For image 1024 the present lines give a null bitmap and an rcImage of 32768, 0, 32800, 32, which is a rectangle in a bitmap that does not exist.

The layout itself is the cause, so that is what I want to change. IMAGEINFO already carries a full rectangle per image, with a top as well as a left, so a caller that uses rcImage can follow a strip that continues in a second row. Simply returning FALSE for long lists would be honest, but it would withhold images that the list holds and that fit easily in a bitmap of another shape. A bitmap per image would also avoid the limit, but it would change what hbmImage means for short lists and multiply the GDI objects a list owns.

I therefore put as many images in a row as fit in 32767 pixels, and no more than there are. StripColumns computes this from the image count and l.cx. I prefer computing it to storing it in the record: the strips are meant to be dropped whenever the images change, so the count that gives the columns at build time is still the same when a rectangle is worked out. A stored number would be one more thing to keep in step.

With 1025 images of 32 x 32, 32767 / 32 gives 1023 columns, so the bitmap is 32736 pixels wide and 64 high. Image 1024 falls in column 1 of row 1, and its rcImage becomes 32, 32, 64, 64. For three images of 16 x 16 there are three columns and one row, and image 1 still has the rectangle 16, 0, 32, 16. Any list whose images fit side by side keeps both its bitmap size and its rectangles, which matters because existing callers may rely on a top of 0.

Wrapping creates a case that one row never has: the last row may be only partly filled. Those spare cells should not look like black images, so I start the mask as 0x00FFFFFF everywhere, which is the white that marks transparent pixels, and the colours as 0. In a single row every cell is overwritten, so the starting value does not show there.

Some lists still cannot be represented. A cell can itself be larger than 32767 in one direction, or the rows together can be too tall. I check both before gathering any pixels, and I compare l.cy with 32767 / rows rather than multiplying first, so the check cannot overflow an int. Creation can also fail for other reasons, such as memory. If the image strip exists but the mask of a masked list does not, I drop both and report failure, because a null hbmMask is how a list without ILC_MASK presents itself.

The drawing side makes the same mistake with the same kind of bitmap. Blit gets its bitmap from DibOf, selects it into a memory device context and calls BitBlt, but it returns nothing. When the bitmap is null, the device context still holds the 1 x 1 monochrome bitmap that every compatible one starts with, so BitBlt reads from that instead of the image. ImageList_DrawEx then returns TRUE on all three of its paths.

A cell 16 pixels wide and 40000 high shows this. As far as I can tell such a list can be created and filled from an ordinary bitmap, since the record only holds pixel arrays. Drawing from it today asks for a DIB 40000 rows high, gets none, blits from the wrong source and answers TRUE. After the change it answers FALSE. This also matters to the toolbox painter, which returns the result of ImageList_Draw to its own caller and so passes on a success that did not happen.

Making Blit return a bool would be the smallest repair, but it leaves a problem in the masked path. There the background is filled, then the mask is ANDed, then the image is ORed, and each Blit makes its own bitmap. If the bitmap for the last step cannot be made, the target is left with a black shape where the opaque pixels belong. I would rather separate preparation from drawing. CellSource makes the bitmap and the device context and says through Ready whether it succeeded, and its Blit only copies. ImageList_DrawEx can then prepare the image and the mask first, and fill the background only when both are ready.

CellSource frees what it holds in its destructor, which suits a function that now has several early returns. The order of release has to stay as it is in Blit: the old bitmap goes back into the device context, then the device context is deleted, then the bitmap, because GDI does not delete a bitmap that is still selected. The class is not copyable, since two owners would free the same handles. In the masked path two of them exist at once, which is allowed because each bitmap is selected into its own device context.

The drawn result stays the same whenever the calls succeed: the raster operations, their order, the cropping to w and h and the background rule are all kept. What a caller can notice is a FALSE where BitBlt itself fails, for example on an invalid target. If the AND succeeds and the OR then fails, the target has already been changed, so I only promise an untouched target when the bitmaps cannot be made.

Tests should fix the boundary. With cells 32 wide, 1023 images give one row and 1024 give two, with image 1023 at 0, 32, 32, 64. A pixel of an image in the second row should be read back from hbmImage at its rectangle, and the mask of a spare cell should be white. A list with cells 40000 high should make ImageList_GetImageInfo and ImageList_DrawEx return FALSE, and a pixel of the target should keep its colour even when a background colour is given. The existing checks on a four-image list should hold unchanged, since that list stays in one row.

@@ -26,7 +26,8 @@
         std::vector<bool> clear;       // transparent pixels (ILC_MASK lists)
     };
     std::vector<Image> images;
-    HBITMAP strip = nullptr, stripMask = nullptr;  // ImageList_GetImageInfo's, made on demand
+    // ImageList_GetImageInfo's, made on demand: StripColumns images to a row, row below row.
+    HBITMAP strip = nullptr, stripMask = nullptr;
 };
 
 namespace {
@@ -57,6 +58,16 @@
     if (l.strip) DeleteObject(l.strip);
     if (l.stripMask) DeleteObject(l.stripMask);
     l.strip = l.stripMask = nullptr;
+}
+
+// The most pixels GDI lets a DIB have in either direction.
+constexpr int kMaxDibSide = 32767;
+
+// How many images stand side by side in the strip bitmaps: all of them if they fit in a DIB's
+// width, else as many as do. With cx 32 a row takes up to 1023 images. The answer depends on the
+// image count, so it holds for existing strips because every change of the images drops them.
+int StripColumns(const ImageListRecord& l) {
+    return std::clamp(static_cast<int>(l.images.size()), 1, std::max(1, kMaxDibSide / l.cx));
 }
 
 // The description of a top-down 32-bit DIB.
@@ -138,20 +149,38 @@
     return first;
 }
 
-// Copies the top left w x h part of a pw x ph image without scaling. The raster operation decides
-// how it combines with what is already there.
-void Blit(HDC dst, int x, int y, int w, int h, const std::vector<uint32_t>& px, int pw, int ph,
-          DWORD rop) {
-    HBITMAP bmp = DibOf(px, pw, ph);
-    HDC mem = CreateCompatibleDC(dst);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(dst, x, y, w, h, mem, 0, 0, rop);
-    // The bitmap has to leave the device context before it is deleted, because GDI does not delete
-    // a bitmap that is still selected.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-}
+// A pw x ph image in a memory device context, ready to be copied to a target like `like`. Making
+// it is separate from copying it, so that a caller can see a failure before it draws anything.
+class CellSource {
+public:
+    CellSource(HDC like, const std::vector<uint32_t>& px, int pw, int ph)
+        : bmp_(DibOf(px, pw, ph)), dc_(bmp_ ? CreateCompatibleDC(like) : nullptr) {
+        if (dc_) old_ = SelectObject(dc_, bmp_);
+    }
+    ~CellSource() {
+        // The bitmap has to leave the device context before it is deleted, because GDI does not
+        // delete a bitmap that is still selected.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bmp_) DeleteObject(bmp_);
+    }
+    CellSource(const CellSource&) = delete;
+    CellSource& operator=(const CellSource&) = delete;
+
+    // False when GDI could not make the bitmap or the device context; Blit must not be called then.
+    bool Ready() const { return old_ != nullptr; }
+
+    // Copies the top left w x h part without scaling. The raster operation decides how it combines
+    // with what is already there.
+    bool Blit(HDC dst, int x, int y, int w, int h, DWORD rop) const {
+        return BitBlt(dst, x, y, w, h, dc_, 0, 0, rop) != FALSE;
+    }
+
+private:
+    HBITMAP bmp_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // White marks transparent pixels and black opaque ones, the same convention that ImageList_Add
 // reads, so ANDing this over a target keeps it only where the image is clear.
@@ -159,6 +188,37 @@
     std::vector<uint32_t> m(img.clear.size());
     for (size_t i = 0; i < m.size(); ++i) m[i] = img.clear[i] ? 0x00FFFFFF : 0;
     return m;
+}
+
+// Makes the strip bitmaps of a list that has images. On failure the list has no strips.
+bool BuildStrips(ImageListRecord& l) {
+    const int n = static_cast<int>(l.images.size());
+    const int columns = StripColumns(l);
+    const int rows = (n + columns - 1) / columns;
+    // GDI would refuse such bitmaps, so their pixels are not gathered in the first place.
+    if (l.cx > kMaxDibSide || l.cy > kMaxDibSide / rows) return false;
+    const int width = columns * l.cx, height = rows * l.cy;
+    // Cells left over in the last row stay black and transparent.
+    std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint32_t> mask(px.size(), 0x00FFFFFF);
+    for (int k = 0; k < n; ++k) {
+        const auto& img = l.images[static_cast<size_t>(k)];
+        const auto m = MaskPixels(img);
+        const int left = k % columns * l.cx, top = k / columns * l.cy;
+        for (int y = 0; y < l.cy; ++y) {
+            // With 3 columns and cx 16, row 2 of image 1 starts at 2 * 48 + 16 = 112.
+            const auto from = static_cast<std::ptrdiff_t>(y) * l.cx;
+            const auto to = static_cast<std::ptrdiff_t>(top + y) * width + left;
+            std::copy_n(img.pixels.begin() + from, l.cx, px.begin() + to);
+            std::copy_n(m.begin() + from, l.cx, mask.begin() + to);
+        }
+    }
+    l.strip = DibOf(px, width, height);
+    if (Masked(l)) l.stripMask = DibOf(mask, width, height);
+    if (l.strip && (l.stripMask || !Masked(l))) return true;
+    // A masked list without its mask bitmap would pass for one without ILC_MASK.
+    DropStrips(l);
+    return false;
 }
 
 // Writes the low byte first, as DIB headers need on any host. Through Put32, 0x12345678 becomes 78
@@ -281,31 +341,16 @@
     ImageListRecord& l = *himl;
     // The strips are built for the whole list at once and reused until a change drops them, so
     // asking for image after image costs one build.
-    if (!l.strip) {
-        const int n = static_cast<int>(l.images.size());
-        std::vector<uint32_t> px(static_cast<size_t>(n * l.cx) * static_cast<size_t>(l.cy));
-        std::vector<uint32_t> mask(px.size());
-        for (int k = 0; k < n; ++k) {
-            const auto m = MaskPixels(l.images[static_cast<size_t>(k)]);
-            for (int y = 0; y < l.cy; ++y)
-                for (int x = 0; x < l.cx; ++x) {
-                    const size_t from = static_cast<size_t>(y * l.cx + x);
-                    // The cells lie side by side, so a strip row is n * cx pixels long. With n 3
-                    // and cx 16, pixel (5, 2) of image 1 goes to 2 * 48 + 16 + 5 = 117.
-                    const size_t to = static_cast<size_t>(y * n * l.cx + k * l.cx + x);
-                    px[to] = l.images[static_cast<size_t>(k)].pixels[from];
-                    mask[to] = m[from];
-                }
-        }
-        l.strip = DibOf(px, n * l.cx, l.cy);
-        if (Masked(l)) l.stripMask = DibOf(mask, n * l.cx, l.cy);
-    }
+    if (!l.strip && !BuildStrips(l)) return FALSE;
     // The list still owns these bitmaps: the caller must not delete them, and they last until the
     // images change or the list is destroyed. The mask is null for a list without ILC_MASK.
     info->hbmImage = l.strip;
     info->hbmMask = l.stripMask;
     info->Unused1 = info->Unused2 = 0;
-    info->rcImage = RECT{i * l.cx, 0, (i + 1) * l.cx, l.cy};
+    // The top is 0 unless the list is too long for one row.
+    const int columns = StripColumns(l);
+    const int left = i % columns * l.cx, top = i / columns * l.cy;
+    info->rcImage = RECT{left, top, left + l.cx, top + l.cy};
     return TRUE;
 }
 
@@ -326,13 +371,16 @@
     // cropped but never stretched.
     const int w = dx > 0 ? std::min(dx, l.cx) : l.cx, h = dy > 0 ? std::min(dy, l.cy) : l.cy;
     if (fStyle & ILD_MASK) {
-        Blit(hdcDst, x, y, w, h, MaskPixels(img), l.cx, l.cy, SRCCOPY);
-        return TRUE;
-    }
-    if (!Masked(l)) {
-        Blit(hdcDst, x, y, w, h, img.pixels, l.cx, l.cy, SRCCOPY);
-        return TRUE;
-    }
+        const CellSource mask(hdcDst, MaskPixels(img), l.cx, l.cy);
+        return mask.Ready() && mask.Blit(hdcDst, x, y, w, h, SRCCOPY);
+    }
+    const CellSource image(hdcDst, img.pixels, l.cx, l.cy);
+    if (!image.Ready()) return FALSE;
+    if (!Masked(l)) return image.Blit(hdcDst, x, y, w, h, SRCCOPY);
+    // Both sources are made before the target is touched, so a failure here leaves neither a
+    // filled background nor a blackened shape behind.
+    const CellSource mask(hdcDst, MaskPixels(img), l.cx, l.cy);
+    if (!mask.Ready()) return FALSE;
     // CLR_DEFAULT picks the list's own background, which starts as CLR_NONE; with CLR_NONE the
     // target shows through the transparent pixels.
     const COLORREF back = rgbBk == CLR_DEFAULT ? l.background : rgbBk;
@@ -346,9 +394,7 @@
     // The order matters. ANDing the mask blackens the target under opaque pixels and keeps the
     // rest; ORing the image then fills the black part. Over 0x123456, an opaque red pixel gives 0
     // and then 0xFF0000, while a transparent one stays 0x123456 because its stored colour is 0.
-    Blit(hdcDst, x, y, w, h, MaskPixels(img), l.cx, l.cy, SRCAND);
-    Blit(hdcDst, x, y, w, h, img.pixels, l.cx, l.cy, SRCPAINT);
-    return TRUE;
+    return mask.Blit(hdcDst, x, y, w, h, SRCAND) && image.Blit(hdcDst, x, y, w, h, SRCPAINT);
 }
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
